Several block-copy pool tests check less than their comments claim. The case for copies under half the idle array's length, or longer than it, asks for neither length. The write-watch test also passes when the reused array has no version at all. The give-up test cannot tell which array the pool kept, and the idle-expiry case uses an array that was never written, so it holds no block memory. A regression in any of these rules would go unnoticed. Make the tests exercise these rules, keep the existing checks, and leave the pool itself alone.

The clearest mismatch is the comment "Less than half the array's length, or longer: a fresh one." The code below it asks for `copyOf(kMiB)`, which is neither length. The checks just above have also established that `pool_.idleCount()` is 0, because `second` holds the only array. The pool has nothing to hand out, so `third` has to be fresh whatever the length rule says. If the pool wrongly gave a long array to a tiny copy, this check would still pass.

To test the rule, an array has to be idle when the unsuitable request arrives. I put that in its own test and keep `third` with a comment that says what it really shows: with no array idle, a copy is fresh. In the new test one array of `kMiB` is filled and returned. Then `copyOf(kMiB / 4)` and `copyOf(2 * kMiB)` must each get another address, read as zeros and leave `idleCount()` at 1.

I choose a quarter rather than a value just below half. The comment states the rule in terms of the array's length, but requests may be rounded to pages before the comparison, and a length one byte below half could then land exactly on half. A quarter is clearly inside the "less than half" range. Both unsuitable copies stay alive until the end of the test, so they cannot become idle and disturb the count.

That test finishes by asking for `copyOf(kMiB)` and expecting the original address, with no array idle afterwards. Without this step, a pool that had stopped reusing arrays would satisfy the two address checks just as well. The `budget_.taken()` check of `kMiB` shortly before confirms that the filled idle array is still counted after both refusals.

The second weakness is in the write-watch test. `hostArrayVersion` returns -1 for an address that cannot be watched, and the test compares its result only with `before`, which is already asserted not to be -1. Suppose `before` is 5 and the reused array has lost its registration. The present comparison is 5 against -1, so it passes, although no write was observed. With the result kept in `after`, the check against -1 fails for that input. If the version moves from 5 to 6, both checks pass, as they should.

The call has to be made once and its result stored. Each call arms the watch and can assign a version, so asking separately for the -1 check and for the comparison would examine two different calls. `before` is taken after the 0x5a fill, so the zeros written for reuse are the change that the second version should reflect.

The third weakness concerns which array the pool gives up. All three copies leave one scope together, so they come back with the same `now_`, and none of them has been idle longer than another. After the 7 MiB reservation the test only sees that one array remains. I hold the copies in `std::optional` so that they can be returned in a chosen order: `a` first, then `b` and `c` after the clock has moved by one. Under the 2 MiB bound `a` and `b` are kept and `c` finds no room, so the idle count is still 2 and the idle bytes are still 2 MiB.

Once the reservation has grown, the remaining array should be `b`, because `a` has been idle longer. Idle arrays have no accessor that gives their address in these tests, so I take a copy of `kMiB` and compare its address with `younger`. Checking that `idleCount()` is 0 while the copy is held shows that it came from the pool. If the pool had given up `b` instead, the copy would arrive at `a`'s address and the check would fail.

Taking that copy changes the state that the next reservation depends on, so I restore it. The copy is filled again before it goes back, which makes its whole 1 MiB count. With 7 MiB reserved and a capacity of 8 MiB it fits exactly, and the test confirms one idle array and 8 MiB taken. The following attempt to grow by 2 MiB therefore starts from the same amounts as before.

The last gap is the array named `kept`, which is returned without any write. The budget counts resident pages, so such an array probably contributes nothing while idle, and a later check that the budget is back at 0 would hold even if expiry forgot to return the memory. Filling it makes the idle array count for `kMiB`, and I check that amount before the clock advances. No pool behaviour needs to change for any of this, and each existing check keeps its place.

@@ -62,10 +62,39 @@
   EXPECT_EQ(budget_.taken(), 0u);
   EXPECT_EQ(pool_.idleCount(), 0u);
 
-  // Less than half the array's length, or longer: a fresh one.
+  // The array is in use and none is idle: a fresh one.
   ZeroedBytes third = copyOf(kMiB);
   EXPECT_NE(third.data(), address);
   EXPECT_TRUE(allZero(third));
+}
+
+TEST_F(BlockCopyPoolTest, ACopyMuchShorterOrLongerThanTheIdleArrayIsAFreshOne) {
+  const uint8_t* address = nullptr;
+  {
+    ZeroedBytes first = copyOf(kMiB);
+    address = first.data();
+    std::memset(first.data(), 0x77, kMiB);
+  }
+  ASSERT_EQ(pool_.idleCount(), 1u);
+
+  // Less than half the array's length: a fresh one, and the array stays idle.
+  ZeroedBytes shorter = copyOf(kMiB / 4);
+  EXPECT_NE(shorter.data(), address);
+  EXPECT_TRUE(allZero(shorter));
+  EXPECT_EQ(pool_.idleCount(), 1u);
+
+  // Longer than the array: the same.
+  ZeroedBytes longer = copyOf(2 * kMiB);
+  EXPECT_NE(longer.data(), address);
+  EXPECT_TRUE(allZero(longer));
+  EXPECT_EQ(pool_.idleCount(), 1u);
+  EXPECT_EQ(budget_.taken(), kMiB);
+
+  // A copy that suits the array still gets it.
+  ZeroedBytes fitting = copyOf(kMiB);
+  EXPECT_EQ(fitting.data(), address);
+  EXPECT_TRUE(allZero(fitting));
+  EXPECT_EQ(pool_.idleCount(), 0u);
 }
 
 // The zeros go through the array's own view: a GPU worker that asks the
@@ -83,17 +112,25 @@
   }
   ZeroedBytes second = copyOf(kMiB);
   ASSERT_EQ(second.data(), address);
-  EXPECT_NE(hostArrayVersion(second.data()), before);
+  int64_t after = hostArrayVersion(second.data());
+  EXPECT_NE(after, -1);  // still watched: -1 would differ from before too
+  EXPECT_NE(after, before);
   EXPECT_TRUE(allZero(second));
 }
 
 TEST_F(BlockCopyPoolTest, IdleArraysAreBoundedCountedGivenUpAndLetGo) {
   budget_.setCapacity(8 * kMiB);  // idle arrays: 2 MiB at most
+  const uint8_t* younger = nullptr;
   {
-    ZeroedBytes a = copyOf(kMiB);
-    ZeroedBytes b = copyOf(kMiB);
-    ZeroedBytes c = copyOf(kMiB);
-    for (ZeroedBytes* each : {&a, &b, &c}) std::memset(each->data(), 1, kMiB);
+    std::optional<ZeroedBytes> a = copyOf(kMiB);
+    std::optional<ZeroedBytes> b = copyOf(kMiB);
+    std::optional<ZeroedBytes> c = copyOf(kMiB);
+    for (std::optional<ZeroedBytes>* each : {&a, &b, &c}) std::memset((*each)->data(), 1, kMiB);
+    younger = b->data();
+    a.reset();  // idle longer than b
+    now_ += 1;
+    b.reset();
+    c.reset();
   }
   EXPECT_EQ(pool_.idleCount(), 2u);  // the third found no room and was freed
   EXPECT_EQ(pool_.idleBytes(), 2 * kMiB);
@@ -103,6 +140,14 @@
   now_ += 1;
   BlockMemoryReservation reservation;
   ASSERT_TRUE(reservation.grow(budget_, 7 * kMiB));
+  EXPECT_EQ(pool_.idleCount(), 1u);
+  EXPECT_EQ(budget_.taken(), 8 * kMiB);
+  {
+    ZeroedBytes left = copyOf(kMiB);
+    EXPECT_EQ(left.data(), younger);  // the one idle longest is gone
+    EXPECT_EQ(pool_.idleCount(), 0u);
+    std::memset(left.data(), 1, kMiB);
+  }
   EXPECT_EQ(pool_.idleCount(), 1u);
   EXPECT_EQ(budget_.taken(), 8 * kMiB);
   // Nothing the pool could give up makes room for more.
@@ -118,7 +163,11 @@
   }
   EXPECT_EQ(pool_.idleCount(), 0u);
   reservation.release();
-  { ZeroedBytes kept = copyOf(kMiB); }
+  {
+    ZeroedBytes kept = copyOf(kMiB);
+    std::memset(kept.data(), 1, kMiB);
+  }
+  EXPECT_EQ(budget_.taken(), kMiB);
   EXPECT_EQ(pool_.idleCount(), 1u);
   now_ += BlockCopyPool::kIdleMicros - 1;
   pool_.releaseIdle();
